Matrix3::splitScale cannot handle a matrix with one zero row, such as a scale that flattens one axis: the rotation comes back with NaNs in that row. When the other two rows are not parallel, it should return a usable direction there, because callers multiply by that rotation.

splitScale measures each row and divides the row by its length, and its comment rules out a zero row. A zero row has length 0, so each element becomes 0 / 0 and the rotation gets a row of NaNs. The scale itself is already right, since the length is simply 0. This matters because Transform.cpp returns this rotation directly when a transform has scale but no shear, so one flattened axis is enough to spread NaNs into whatever is multiplied by it.

The lost direction can be recovered from the other two rows. In a proper rotation each row is the cross product of the next two in cyclic order, so I remember which row is zero and fill it from those two. Substituting a fixed axis would be simpler, but that axis could coincide with one of the surviving rows. The split also allows shear between the rows, which makes the cross product shorter than 1, so the product has to be normalised. I do the filling after the mirroring block: a row so small that its length underflows to 0 can still give a negative determinant, and negating row 0 after the fill would turn the result into a reflection.

Take rows (2, 0, 0), (0, 3, 0) and (0, 0, 0). Today the scale is (2, 3, 0) and row 2 of the rotation is NaN; with the fill, the scale is the same and row 2 is (0, 0, 1). With first row (-2, 0, 0) instead, the determinant is zero, so the mirroring block does not run. The scale is still (2, 3, 0), row 0 is (-1, 0, 0), and row 2 becomes (0, 0, -1), which keeps the rotation proper.

Matrices without a zero-length row skip the new step and keep their results. Two zero rows, or a zero row beside two parallel ones, do not determine a direction and still produce NaNs, so the comment has to state that condition. A test should flatten each axis in turn, because the cyclic order is easy to get wrong, and check for a determinant of 1 when the remaining rows are orthogonal. It should also include a sheared pair of remaining rows, to pin down the unit length of the filled row.

@@ -143,18 +143,30 @@
 }
 
 // Shear is not removed, so the rows of the resulting rotation are orthogonal only if the matrix's
-// own rows were. No row may be zero.
+// own rows were. One row may be zero, as when a scale flattens an axis: its scale is zero and its
+// direction is made perpendicular to the other two rows, which must not be parallel then. With
+// more than one zero row the rotation holds NaNs.
 ScaleSplit Matrix3::splitScale() const {
     ScaleSplit split;
     float lengths[3];
+    int flat = -1;
     for (int i = 0; i < 3; ++i) {
         lengths[i] = row(i).length();
+        if (lengths[i] == 0) flat = i;
         split.rotation.setRow(i, row(i) / lengths[i]);
     }
     split.scale = {lengths[0], lengths[1], lengths[2]};
     if (determinant() < 0) {
         split.scale.x = -split.scale.x;
         split.rotation.setRow(0, -split.rotation.row(0));
+    }
+    // Each row of a proper rotation is the cross product of the next two in cyclic order. This
+    // replaces the NaNs of the zero row, and comes last so that no negation of row 0 follows it.
+    // Shear between the two rows shortens their product, so it is normalised.
+    if (flat >= 0) {
+        const Vector3 next = split.rotation.row((flat + 1) % 3);
+        const Vector3 last = split.rotation.row((flat + 2) % 3);
+        split.rotation.setRow(flat, next.cross(last).normalized());
     }
     return split;
 }
